The option tests check that values just outside a limit are refused, but not that the last allowed value is accepted, so a limit that is off by one could go unnoticed. Please cover the boundary values of --address, --drop-nth, --misindex-points, --chunks, --status-bits, --miskeep-write with a HART command, and --lose-write-answers.

The present checks look at a limit mostly from the refused side. `MistakesAreNamed` passes `--address 128` and looks for `0..127` in the error, but nothing there asks whether 127 itself is accepted. `LostWriteAnswersTakeACount` accepts 0 and refuses -1, so it pins down the lower end of `0..1000` and leaves the upper end open. If the parser compared with `<` where it needs `<=`, 128 would still be refused with the same text and these checks would stay green.

I want boundary values that must parse, next to the existing refusals. For the options that each have one boundary value to accept, a single command line is enough: address 127, request number 1 for `--drop-nth`, point count 1 for `--misindex-points`, 100 chunks, status byte 0xFF and HART command 255. An empty `error` shows that all of them are accepted, and the stored fields show that none is clamped or cut. One combined call does not hide the culprit, because the error text should name the option that is refused. I prefer a separate test over more lines in `MistakesAreNamed`, since these values are not mistakes.

`--chunks` also needs 1 accepted and 101 refused, because its range is closed at both ends. The upper end of `--lose-write-answers` belongs beside its lower end, with 1000 stored and 1001 refused with the exact message that -1 already gives. I leave out the ends of a probability and of `--reply-delay`, because the exact limits there still have to be checked in the parser.

Take a parser that wrongly stops at 126. Today `--address 128` still yields an error containing `0..127`, so the address check in `MistakesAreNamed` passes. With the new test, `--address 127` gives a non-empty `error` and the `ASSERT_EQ` fails. Likewise, a parser that stops at 999 passes the present checks for 0 and -1, while the new check on 1000 catches it. Only the tests change, and the existing checks stay as they are.

@@ -64,6 +64,22 @@
         EXPECT_EQ(parse({"--model", name}).options.model, m) << name;
         EXPECT_NE(simUsage().find(name), std::string::npos);
     }
+}
+
+TEST(SimOptions, TheLastAllowedValuesAreTaken) {
+    // Each value is the last one its option allows, so a limit that is off by one shows up here.
+    const ParsedOptions p = parse({"--address", "127", "--drop-nth", "1", "--misindex-points", "1", "--chunks", "100",
+                                   "--status-bits", "0xFF", "--miskeep-write", "hart:255"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.transmitter.address, 127);
+    EXPECT_EQ(p.options.faults.drop.onRequest, 1u);
+    EXPECT_EQ(p.options.faults.misindexedPoints, 1u);
+    EXPECT_EQ(p.options.transmitter.timing.chunks, 100);
+    EXPECT_EQ(p.options.faults.deviceStatusBits, 0xFF);
+    EXPECT_EQ(p.options.faults.hartWrites, (std::map<int, WriteFault>{{255, WriteFault::Miskept}}));
+    // The chunk count is limited at both ends: 1 is still taken and 101 is refused.
+    EXPECT_EQ(parse({"--chunks=1"}).error, "");
+    EXPECT_NE(parse({"--chunks", "101"}).error.find("--chunks takes 1..100"), std::string::npos);
 }
 
 TEST(SimOptions, MistakesAreNamed) {
@@ -193,6 +209,9 @@
     // 0 is accepted as the lower end, and -1 falls outside 0..1000.
     EXPECT_EQ(parse({"--lose-write-answers=0"}).options.faults.lostWriteAnswers, 0);
     EXPECT_EQ(parse({"--lose-write-answers", "-1"}).error, "--lose-write-answers takes 0..1000");
+    // 1000 is accepted as the upper end, and 1001 is refused like -1.
+    EXPECT_EQ(parse({"--lose-write-answers", "1000"}).options.faults.lostWriteAnswers, 1000);
+    EXPECT_EQ(parse({"--lose-write-answers", "1001"}).error, "--lose-write-answers takes 0..1000");
     EXPECT_NE(simUsage().find("--lose-write-answers N"), std::string::npos);
 }
 
